Write can report bytes as accepted when the driver refused them on the spot or finished the write short. PutChar then returns success for a byte that never left. If the same call also finds too little room, the recorded write error is replaced by "buffer full", so the caller waits for space when data has been lost.

The returned count should leave out bytes the driver failed to take straight away. A write error the caller has not yet taken should survive a full queue, even one left by an earlier write. A full queue with no such error should still report LINK_BUFFER_FULL.

The count that Write returns is the caller's basis for deciding what to send next. PutChar relies on it directly: it returns 0 when Write gives 1 and m_nError otherwise. The count therefore has to mean that the bytes are with the driver or staged behind a running write. Today it means only that they fitted into the queue.

The cause is in StartWrite. When WriteFile fails with anything but ERROR_IO_PENDING, StartWrite clears write.bytes, calls NoteFailure, records LINK_WRITE_ERROR and returns nothing to Write. Write then checks m_bVanished, which covers a device that has gone. Any other refusal passes that check, and Write returns handed as if the bytes were on their way. The synchronous branch has the same weakness: if WriteFile succeeds with done below handed, the error is recorded, the buffer is cleared and Write still returns the full handed.

The second fault is the last test in Write. Whenever handed is below count, it records LINK_BUFFER_FULL, whatever m_nError already holds. Record stores a single code, so a LINK_WRITE_ERROR from the same call is lost. The two codes call for different reactions: a full buffer invites the caller to wait and send the rest, while a write error says that the stream is damaged.

Take a call with count 10 when there is room for 4 bytes, nothing is in flight, and the driver refuses the write with an error that does not mark the port vanished. Under the present lines, StartWrite records -834, Write then records -805 over it and returns 4. The caller believes that 4 bytes are under way and 6 must wait. Under the new lines, Write returns 0 and leaves the write error recorded, so the caller learns that none of the 10 bytes was taken, and why.

A short completion gives a similar picture. If 8 bytes are handed over and WriteFile returns TRUE with done at 5, Write returns 8 today although 3 bytes never went. With the change it returns 5. For a single byte that is refused, PutChar returns 0 today, and afterwards it returns the recorded write error, without any change to PutChar itself.

Write needs to learn what StartWrite could not hand over. The obvious way is a return value from StartWrite, but its declaration belongs to the class header, and I want to keep this inside the implementation. Comparing m_nError before and after the call would be another way, but an older untaken error makes that comparison ambiguous, and it could not tell 5 bytes sent from 0. The buffer itself already carries the answer: if StartWrite leaves the unsent bytes in write.bytes instead of clearing them, their number is exactly what Write has to subtract.

That gives a simple rule. With m_bWriting true, write.bytes belongs to the driver. With m_bWriting false, whatever is in it did not go. A complete synchronous write still clears the buffer, a short one drops only the first done bytes, and a refusal leaves the buffer whole. Two small local helpers express this: KeepUnsent trims the sent part, and ForgetUnsent returns the number of remaining bytes and empties the buffer.

The subtraction is right only if the leftover bytes all came with the current call. If a write is in flight, the new bytes are staged and m_bWriting is true, so Write counts nothing as unsent. If none is in flight, earlier staged bytes have already been handed over, because Write runs ReapWrites before it stages anything. I rely on that order, and the comment beside the subtraction states it, since moving the call later would make the count wrong.

ReapWrites also ends in StartWrite, but there the bytes were accepted by earlier Write calls, so no count can be corrected any more. The recorded error is the only way to report them. I therefore let ReapWrites discard the leftovers at once, which keeps the rule short-lived: unsent bytes exist only between StartWrite and the function that called it. I considered putting them back into m_staged for another attempt. A driver that keeps refusing would then keep the output queue from ever emptying, and a caller waiting for it to drain could wait forever. Dropping them with an error is what happens today, and I keep that.

Because that recorded error is the only report, the buffer-full test must not overwrite it. The new condition records LINK_BUFFER_FULL only when m_nError is not LINK_WRITE_ERROR. This deliberately includes an error from an earlier call that nobody has taken, for instance one found while the port was idling. A caller that never takes its errors will then see the write error in place of buffer full from PutChar until it does. I accept this, because the lost bytes are still unreported at that point. Once the error has been taken, a full queue reports LINK_BUFFER_FULL as it does now.

A vanished device keeps its own path. Write still returns 0 when StartWrite has marked the port vanished, and I only empty the leftovers before that return so that they do not stay behind. An ordinary pending write is not affected: StartWrite returns with m_bWriting set, nothing counts as unsent, and Write returns handed. A refused write also returns before the buffer-full test, so that call reports one cause and not two.

Tests should pin down the returned count together with the recorded code. The useful cases are an immediate refusal with full room, a refusal with only partial room, a synchronous short write, and a full queue with and without an untaken write error. A byte staged behind a running write should still count as taken. The refusal and short-write cases probably need a driver double, since an ordinary port will rarely produce them on demand.

@@ -6,13 +6,40 @@
 // burst starts at the first look (Write, the queue count, Idle) after the
 // last one ended. A byte written while nothing is in flight goes at once, so
 // a pause between bytes (the link's inter-character delay) stays on the line.
+//
+// The count Write returns is what this side has really taken: bytes in the
+// driver's hands or staged behind them. When the driver turns a write down at
+// once, or finishes it short at once, the bytes that did not go are left out
+// of the count and LINK_WRITE_ERROR is recorded. Bytes lost later were counted
+// when they were staged; for them the recorded error is the only word the
+// caller gets, so a full queue does not write over it.
 #include "comlink/CWin32Port.h"
 #include "comlink/CWin32PortErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace brelko {
+
+namespace {
+
+// Drops the first `done` bytes of a write that ended short: what remains in
+// the buffer is what never went.
+void KeepUnsent(std::vector<unsigned char>& bytes, DWORD done) {
+    const std::size_t sent = std::min<std::size_t>(done, bytes.size());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// Empties the buffer of a write that is not in flight and returns how many
+// bytes it still held: those the driver did not take.
+int ForgetUnsent(std::vector<unsigned char>& bytes) {
+    const int unsent = static_cast<int>(bytes.size());
+    bytes.clear();
+    return unsent;
+}
+
+}  // namespace
 
 int CWin32Port::PutChar(int byte) {
     unsigned char c = static_cast<unsigned char>(byte);
@@ -44,8 +71,14 @@
     const DWORD handed = static_cast<DWORD>(write.bytes.size());
     DWORD done = 0;
     if (WriteFile(m_hDevice, write.bytes.data(), handed, &done, &write.overlapped)) {
-        if (win32port::WriteCompletionCode(TRUE, 0, done, handed, false) != 0) Record(LINK_WRITE_ERROR);
-        write.bytes.clear();
+        if (win32port::WriteCompletionCode(TRUE, 0, done, handed, false) == 0) {
+            write.bytes.clear();
+            return;
+        }
+        // Finished short: the rest stays in write.bytes for the caller of
+        // this function to count.
+        KeepUnsent(write.bytes, done);
+        Record(LINK_WRITE_ERROR);
         return;
     }
     const DWORD error = GetLastError();
@@ -54,7 +87,9 @@
         m_bWriting = true;
         return;
     }
-    write.bytes.clear();
+    // Turned down: nothing went, so write.bytes stays whole. With m_bWriting
+    // false it is not counted as queued; the caller of this function counts
+    // it as unsent and empties it.
     NoteFailure(error, LINK_WRITE_ERROR);
     Record(LINK_WRITE_ERROR);
     PollErrors();
@@ -76,6 +111,9 @@
         write.bytes.clear();
     }
     StartWrite();
+    // Staged bytes the driver did not take were counted by earlier calls of
+    // Write, which cannot be told any more: the recorded error speaks for them.
+    if (m_pWrite && !m_bWriting) ForgetUnsent(m_pWrite->bytes);
 }
 
 void CWin32Port::DropWrites() {
@@ -108,9 +146,17 @@
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         m_staged.insert(m_staged.end(), bytes, bytes + handed);
         StartWrite();
+        // Whatever the driver did not take came with this call: ReapWrites
+        // above has already handed over all that was staged before it.
+        const int unsent = m_pWrite && !m_bWriting ? ForgetUnsent(m_pWrite->bytes) : 0;
         if (m_bVanished) return 0;
+        // StartWrite has recorded the write error; the short count belongs
+        // to it and not to a full queue.
+        if (unsent > 0) return handed - unsent;
     }
-    if (handed < count) Record(LINK_BUFFER_FULL);
+    // A write error nobody has taken yet means lost bytes. "Buffer is full"
+    // would only make the caller wait and go on, so it does not replace it.
+    if (handed < count && m_nError != LINK_WRITE_ERROR) Record(LINK_BUFFER_FULL);
     return handed;
 }
 
